Some sounds carry false tones that belong to no note, because frequencies above half of the 44.1 kHz sample rate fold back to lower ones. Square, saw and triangle tones do this through their sharp edges, plucked notes do it when an overtone lies too high, and recordings with a higher sampling rate do it when they are read. These false tones should become much weaker in the tones and in the converted recordings, and too-high plucked overtones should not sound at all. Sine tones, ordinary plucked notes and recordings at 44.1 kHz or below must come out exactly as today.

The common cause is aliasing. Samples at 44100 Hz can only represent frequencies up to 22050 Hz, and anything above that is stored as a different, lower frequency. Once this has happened, no later filter can separate the false tone from the wanted sound, so each place that creates such content has to prevent it while the samples are being made.

The first place is `waveAt`. It evaluates the ideal square, saw and triangle directly from the phase. The ideal saw jumps from 1 to -1 between two neighbouring samples, and such a jump contains harmonics without any upper end. For a saw at 5000 Hz the fifth harmonic lies at 25000 Hz and is heard at 19100 Hz, and the ninth lies at 45000 Hz and is heard at 900 Hz. The last one sits far below the fundamental, where nothing masks it.

The obvious alternative is to add up sine harmonics and stop below 22050 Hz. That is exact, but a truncated series overshoots at the jump by roughly nine percent. A saw that peaks at 1 today would then go above 1, and a recipe that writes it without further scaling could probably fail as clipping. It would also need hundreds of sines per sample for a low note.

I therefore keep the direct evaluation and round each jump over the sample before it and the sample after it. The rounding is the difference between an ideal step and the same step averaged with a triangular weight two samples wide. For a jump of height 1 this gives a correction of plus or minus half the square of the remaining distance, and for the corners of the triangle it gives a sixth of the cube. It weakens the folded tones instead of removing them completely, but it works best on exactly those that land at low frequencies.

The rounding has to know how far the phase moves per sample, so `waveAt` takes that step as a third argument. `tone` already computes it as `f / kSampleRate` in order to advance the phase, so a glide automatically gets the right width at every moment. I limit the step to 0.5 inside `waveAt`, so that the rounded zones around two repeats of the same jump cannot overlap.

Concrete values show the effect. At 5512.5 Hz the step is exactly 0.125. When the phase lands on a whole cycle, the saw gives -1 today and will give 0, the middle of its jump. The square gives 0.7 at the start of the cycle and -0.7 at its middle today, and will give 0 at both points. The triangle goes from -1 to about -0.833 at its lower corner. The other six samples of that cycle are a full step or more away from any jump and keep their values.

The corrections only pull values inwards, so the old extremes of 1 for saw and triangle and 0.7 for the square remain upper limits. This matters to recipes that rely on the present levels. The sine branch ignores the rounding, and its phase is accumulated in the same way, so sine tones stay identical sample for sample. The music code in the program uses a gliding sine for its low drum-like sound, and that sound does not move.

The second place is `pluck`. It always adds overtones at twice and four times `freq`. With `freq` at 6000 the fourth harmonic is at 24000 Hz and folds to 20100 Hz, and with 12000 it is at 48000 Hz and folds to 3900 Hz. These are single sines, so the right answer is simply to leave out an overtone that does not lie below `kNyquist`. I do this by setting its gain to 0 and otherwise keep 0.35 and 0.15, so a note whose overtones all fit is computed from the same expression as before. Leaving out a term can only lower the bound on the peak, so 0.9 still holds.

The third place is the resampling in `readWav`. It uses a Catmull-Rom curve for every rate other than 44100 Hz. The curve reads four neighbouring samples, which is fine when the rate is raised, but it does not filter anything when the rate is lowered. An 88200 Hz file makes this plain: the step is 2, the fraction `t` is always 0, and the result is just every second sample. If the source alternates between 0.5 and -0.5, the output is a constant 0.5, an offset that the recording never contained.

For rates above 44100 Hz I replace the curve with a windowed sinc, which filters and interpolates in one pass. Its cutoff is 0.9 times `kNyquist`, 19845 Hz, and it reaches 32 zero crossings to either side under a Blackman window. That leaves sound up to about 18 kHz nearly untouched and has cut most of the rest before 22050 Hz. In the alternating example the output becomes practically 0 once the kernel, about 71 source samples to either side, no longer touches an end of the file.

I considered using the sinc for raising the rate as well, since one resampler would be simpler than two. However, raising the rate does not fold anything, and speech at lower rates would then change for no reason related to this problem. The narrator code also rejects a recording whose peak reaches 0.999 right after reading it, and a different interpolation can move peaks slightly. So the Catmull-Rom arithmetic moves into its own helper unchanged, and lower rates give the same samples as today.

The ends need care in both directions. Repeating the first and last sample beyond the buffer already works for the curve, and the wider kernel uses the same rule through a shared helper. I divide each output by the sum of its weights, so a constant input stays at its level, including near the ends. The output length is computed with the same formula as before, and with no frames it is 0, so the helper that repeats the ends is never called on an empty source.

The cost is moderate. At 192000 Hz the kernel spans roughly 310 source samples for every output sample, with a sine and two cosines for each of them. That is acceptable for short recordings in an asset generator, and the 44100 Hz path still copies directly. Everything stays deterministic in the same sense as the other generators, because it uses only the standard mathematical functions.

Tests should pin down the boundaries more than the sound. A saw at 5512.5 Hz before its envelope has known values, but through `tone` it is easier to check that no wave exceeds its old peak and that the 900 Hz component of a 5000 Hz saw drops sharply. A pluck at 12000 Hz should contain nothing at 3900 Hz. An 88200 Hz file with alternating samples should read as nearly silent away from its ends, a constant 96000 Hz file should keep its level and duration, and a 22050 Hz file should match the present output exactly.

@@ -6,6 +6,10 @@
  * programs that exchange files in the caller's scratch folder, so speak reads its result back with
  * readWav and writeSound hands lame the output of wavBytes. Bad input and failed checks end in a
  * RecipeError.
+ *
+ * A frequency above half the sample rate folds back to a false lower one. Against this, tone
+ * rounds the jumps and corners of its waves, pluck leaves out overtones that lie too high, and
+ * readWav filters a recording while lowering its rate.
  */
 #include "tools/assetgen/kit/Sound.h"
 
@@ -26,21 +30,57 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-
-// Wraps the phase to 0..1 with floor, so it may grow without limit or be negative. The triangle
-// starts at -1, crosses 0 at p = 0.25, peaks at 1 at p = 0.5 and falls back.
-double waveAt(Wave w, double phase) {  // phase in cycles
+// Half the sample rate, 22050 Hz. A frequency above it is stored as a false lower one: 25000 Hz
+// turns into 19100 Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// The filter of lowerRate: its cutoff, 19845 Hz, and the zero crossings it spans on either side.
+// Sound up to about 18 kHz passes nearly untouched, and little is left at kNyquist.
+constexpr double kDownCutoff = 0.9 * kNyquist;
+constexpr double kDownLobes = 32;
+
+// How many samples the phase `p` lies past the nearest repeat of the point `at`, negative when it
+// lies before it. Both are in cycles, and `step` is the phase advance per sample.
+double samplesPast(double at, double p, double step) {
+  double d = p - at;
+  d -= std::floor(d + 0.5);
+  return d / step;
+}
+
+// What to add to a jump of height 1, `d` samples past it, to spread it over one sample on either
+// side. This is the ideal step averaged with a triangular weight, minus the step itself.
+double jumpRounding(double d) {
+  double r = std::max(0.0, 1 - std::fabs(d));
+  return d < 0 ? r * r / 2 : -r * r / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample.
+double cornerRounding(double d) {
+  double r = std::max(0.0, 1 - std::fabs(d));
+  return r * r * r / 6;
+}
+
+// Wraps the phase to 0..1 with floor, so it may grow without limit or be negative. Before its
+// corners are rounded, the triangle starts at -1, crosses 0 at p = 0.25, peaks at 1 at p = 0.5 and
+// falls back. The rounding only pulls values inwards, so no wave exceeds its ideal peak.
+double waveAt(Wave w, double phase, double step) {  // phase in cycles, step in cycles per sample
   double p = phase - std::floor(phase);
+  // Above 0.5 the rounded zones of two neighbouring cycles would overlap.
+  step = std::min(step, 0.5);
+  const double pastStart = samplesPast(0, p, step);
+  const double pastHalf = samplesPast(0.5, p, step);
   switch (w) {
     case Wave::Sine:
       return std::sin(kTwoPi * p);
     case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The slope changes by 8 per cycle at each corner, which is 8 * step per sample.
+      return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) +
+             8 * step * (cornerRounding(pastStart) - cornerRounding(pastHalf));
     case Wave::Square:
       // At 0.7 the square has about the RMS of a full-scale sine (0.707).
-      return p < 0.5 ? 0.7 : -0.7;
+      return (p < 0.5 ? 0.7 : -0.7) + 1.4 * (jumpRounding(pastStart) - jumpRounding(pastHalf));
     case Wave::Saw:
-      return 2 * p - 1;
+      // Falls by 2 where the cycle starts again.
+      return 2 * p - 1 - 2 * jumpRounding(pastStart);
   }
   return 0;
 }
@@ -59,6 +99,65 @@
 }
 uint16_t getLE16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Repeats the first and last sample beyond the ends, because both resamplers read neighbours on
+// either side. `src` must not be empty; without frames the resamplers never call this.
+double sampleAt(const std::vector<double>& src, long i) {
+  return src[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(src.size()) - 1))];
+}
+
+// Catmull-Rom resampling from a rate below kSampleRate: smooth enough for speech, deterministic,
+// no library. Nothing can fold back when the rate goes up, so it needs no filter.
+std::vector<float> raiseRate(const std::vector<double>& src, int rate) {
+  const double step = static_cast<double>(rate) / kSampleRate;
+  std::vector<float> out(static_cast<size_t>(static_cast<double>(src.size()) / step));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Splits the source position into an index and a fraction: at 22050 Hz the step is 0.5, so
+    // output 3 lies at 1.5, halfway between samples 1 and 2.
+    double x = static_cast<double>(i) * step;
+    long k = static_cast<long>(x);
+    double t = x - static_cast<double>(k);
+    double p0 = sampleAt(src, k - 1), p1 = sampleAt(src, k);
+    double p2 = sampleAt(src, k + 1), p3 = sampleAt(src, k + 2);
+    out[i] = static_cast<float>(
+        p1 +
+        0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0))));
+  }
+  return out;
+}
+
+// sin(pi u) / (pi u) under a Blackman window that reaches zero at kDownLobes.
+double windowedSinc(double u) {
+  if (std::fabs(u) >= kDownLobes) return 0;
+  if (std::fabs(u) < 1e-9) return 1;
+  double a = kTwoPi / 2 * u;
+  double window = 0.42 + 0.5 * std::cos(a / kDownLobes) + 0.08 * std::cos(2 * a / kDownLobes);
+  return std::sin(a) / a * window;
+}
+
+// Resamples from a rate above kSampleRate. The kernel filters and interpolates in one pass, so
+// what the lower rate cannot hold is gone before it could fold back.
+std::vector<float> lowerRate(const std::vector<double>& src, int rate) {
+  const double step = static_cast<double>(rate) / kSampleRate;
+  std::vector<float> out(static_cast<size_t>(static_cast<double>(src.size()) / step));
+  // Zero crossings per source sample, and the kernel's half width in source samples: 0.45 and
+  // about 71 at 88200 Hz.
+  const double density = 2 * kDownCutoff / rate;
+  const double reach = kDownLobes / density;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double x = static_cast<double>(i) * step;
+    const long last = static_cast<long>(std::floor(x + reach));
+    double sum = 0, weights = 0;
+    for (long k = static_cast<long>(std::ceil(x - reach)); k <= last; ++k) {
+      double w = windowedSinc((static_cast<double>(k) - x) * density);
+      sum += w * sampleAt(src, k);
+      weights += w;
+    }
+    // Dividing by the weights keeps a constant input exactly at its level.
+    out[i] = static_cast<float>(sum / weights);
+  }
+  return out;
 }
 
 // Flattens a tree path into one file name, "a/b.mp3" to "a_b.mp3", so temporary files need no
@@ -146,7 +245,8 @@
 
 // Adds up the phase step by step instead of computing it from the time, so the wave stays
 // continuous while the frequency moves. Both frequencies must be above zero: the glide works on
-// their ratio, and 440 to 880 Hz passes 622 Hz halfway.
+// their ratio, and 440 to 880 Hz passes 622 Hz halfway. The phase step also tells waveAt how much
+// of a cycle one sample covers, which sets the width of the rounding at each moment of the glide.
 Sound tone(Wave wave, double f0, double f1, double seconds, double attack) {
   Sound s = Sound::silence(seconds);
   const size_t n = s.samples.size();
@@ -154,8 +254,9 @@
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / n;
     double f = f0 * std::pow(f1 / f0, t);
-    phase += f / kSampleRate;
-    s.samples[i] = static_cast<float>(waveAt(wave, phase));
+    double step = f / kSampleRate;
+    phase += step;
+    s.samples[i] = static_cast<float>(waveAt(wave, phase, step));
   }
   envelopeAD(s, attack, seconds - attack);
   return s;
@@ -189,15 +290,19 @@
 
 // The overtones fade at a fixed rate, to about 5% after 0.1 s whatever the length, and leave a
 // nearly pure fundamental. The amplitudes add up to 1.5, so the factor 0.6 bounds the peak at 0.9.
+// An overtone that does not lie below kNyquist is left out: with freq = 12000 the fourth harmonic
+// would be heard at 3900 Hz.
 Sound pluck(double freq, double seconds) {
+  const double gain4 = freq * 4 < kNyquist ? 0.35 : 0.0;
+  const double gain2 = freq * 2 < kNyquist ? 0.15 : 0.0;
   Sound s = Sound::silence(seconds);
   const size_t n = s.samples.size();
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double env = std::exp(-5.0 * t / seconds) * std::min(1.0, t / 0.003);
     double env4 = std::exp(-30.0 * t);
-    double v = std::sin(kTwoPi * freq * t) + 0.35 * env4 * std::sin(kTwoPi * freq * 4 * t) +
-               0.15 * std::sin(kTwoPi * freq * 2 * t) * env4;
+    double v = std::sin(kTwoPi * freq * t) + gain4 * env4 * std::sin(kTwoPi * freq * 4 * t) +
+               gain2 * std::sin(kTwoPi * freq * 2 * t) * env4;
     s.samples[i] = static_cast<float>(0.6 * env * v);
   }
   return s;
@@ -313,7 +418,8 @@
 }
 
 // Walks the chunks and skips unknown ones, then averages the channels and resamples if needed.
-// Anything it cannot handle throws, so a caller never gets a partly read sound.
+// Anything it cannot handle throws, so a caller never gets a partly read sound. A recording above
+// kSampleRate loses the frequencies that the lower rate cannot hold.
 Sound readWav(const fs::path& path) {
   auto bytes = readFileBytes(path);
   if (!bytes) throw RecipeError("cannot read " + path.string());
@@ -358,26 +464,7 @@
     out.samples.assign(src.begin(), src.end());
     return out;
   }
-  // Catmull-Rom resampling: smooth enough for speech, deterministic, no library.
-  const double step = static_cast<double>(rate) / kSampleRate;
-  const size_t n = static_cast<size_t>(static_cast<double>(frameCount) / step);
-  out.samples.resize(n);
-  // Repeats the first and last sample beyond the ends, because the curve reads one neighbour
-  // before and two after. With no frames n is 0 and this is not called.
-  auto at = [&](long i) {
-    return src[static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(frameCount) - 1))];
-  };
-  for (size_t i = 0; i < n; ++i) {
-    // Splits the source position into an index and a fraction: at 22050 Hz the step is 0.5, so
-    // output 3 lies at 1.5, halfway between samples 1 and 2.
-    double x = static_cast<double>(i) * step;
-    long k = static_cast<long>(x);
-    double t = x - static_cast<double>(k);
-    double p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-    out.samples[i] = static_cast<float>(
-        p1 +
-        0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0))));
-  }
+  out.samples = rate < kSampleRate ? raiseRate(src, rate) : lowerRate(src, rate);
   return out;
 }
 
